When arms of a union may give the same row, the number of rows behind such refs is looked up for all of them at once. On a large table, one statement then gets every doubtful key and has to read and sort all those rows together, while a second structure counts every row found. Memory use grows with the table, and a memory limit on statements can make the lookup fail. Please bound how many doubtful refs one lookup covers, however many there are. The resulting counts and order must stay as they are, and a failed lookup must still fail the whole settling.

`settle()` exists because a ref can stand for fewer rows than it has arms. If two arms give the same row for a key, the union shows it once, and the walk over the keys can't always tell. Such refs carry `isDoubtful`, and `settle()` reads the real rows of the union for them to count how many are left after the union has dropped its doubles.

Today it does this in one go. It copies all doubtful refs into `doubtful`, turns them into one list of keys per arm with `listsOf()`, and hands all lists to a single statement from `prepareUnionRows()`. Each row found goes into a `std::map<UnionRef, quint32>`, and a last pass over `refs` copies the counts back. No step has an upper bound: each one is as large as the number of doubtful refs.

The expensive part is probably the statement itself. It is the union with its order, so it delivers whole rows, and the file engine has to remove doubles and sort over everything it was asked for. With 200,000 doubtful refs, that is 200,000 keys, each listed for every arm that has it, and a sort over the complete rows. The program can also limit the memory that statements may take, and a single statement of that size is the likeliest one to hit such a limit. `settle()` would then return false, and the union would have to be read as a whole after all.

The map adds its own share. A `UnionRef` takes 32 bytes on common 64-bit platforms, and every map entry is a separate allocation that also holds tree pointers, so the counts cost more than the copied refs they describe. Yet the doubtful refs already sit in a sorted vector, and each has a `rows` field, which is where the count ends up anyway.

So I will settle the refs in blocks. A new constant, `kMostSettled`, caps one block at 2,000 doubtful refs. Each block gets its own call to `prepareUnionRows()` with lists for just those refs, its rows are counted, and the counts are written back before the next block is gathered. The total number of rows to fetch stays the same, but the keys, the sort and the working copy are now bounded by the block and no longer by the table.

Splitting is only right if it can't change a count. Doubles within the union are rows that agree in all their columns, so they have the same id and the same leading numbers and belong to the same ref. A ref always lies in one block with all its arms, so the statement for that block sees every candidate that could collapse into another. This assumes that no two refs share both id and leads, which the meaning of a ref implies: it already groups the arms that agree in both.

For the counting I considered keeping the map and merely clearing it per block. That would bound the memory, but it would still allocate a node per ref without need. The block is in ref order, since `refs` is sorted when it arrives, so `std::lower_bound` finds the ref of a row directly and its `rows` can be increased in place. It uses the same `operator<` as the map, so two keys count as equal in exactly the same cases as before.

Another idea is to walk the rows of the statement and the block side by side, as both are sorted by the leading numbers. I decided against it, because a union doesn't always sort by its key after the leading numbers. Rows with equal leads could then come in another order than the refs, and a side-by-side walk would miss some of them. A binary search doesn't care about the order in which rows arrive, and in a block of 2,000 refs it takes about eleven comparisons.

Take 5,000 refs, all doubtful, each with two arms that give the same row. At present one statement gets 5,000 keys for each arm, the map grows to 5,000 entries, and every ref ends with `rows` equal to 1. With blocks, three statements get 2,000, 2,000 and 1,000 keys for each arm, and every ref again ends with 1. If the two arms of one ref give different rows, that ref is met twice and ends with 2 in both versions.

The edges of the loop deserve care. With exactly 2,000 doubtful refs followed by some that are sure, the first block is full at the last doubtful ref. The next round passes over the sure ones, finds an empty block and stops without running a statement. When no ref is doubtful, the very first block is empty and the result is true at once, just as the early return gives it today. Sure refs between doubtful ones are skipped both when the block is gathered and when the counts are written back, so the two passes stay in step.

Two details of the map have to survive. Reading `counts[ref]` for a ref that no row matched gives 0, so each copy in the block has to start with `rows` at 0 and not with whatever the reader put there. And a row whose key matches no doubtful ref is counted in the map today but never read back, so the new counting has to ignore it. That is why the position found by the search needs an equality check before its count is increased.

Failure behaves slightly differently inside the function. Today `refs` is untouched when the statement fails, whereas a failure in the second block will leave the first 2,000 doubtful refs already settled. The result is still false, and as far as I know the program, the callers throw the refs away in that case. I will say so in the comment above the function, so that nobody later relies on the vector after a failure. A statement that can't be prepared also still gives false.

The statement of each block should be released before the next one is prepared, because a `Prepared` goes back to its pool at the end of its life. Declaring it inside the loop body does that, and the following blocks can probably reuse the same compiled statement. The price is a few more bindings and runs, which is small beside the rows themselves. I pick 2,000 because it keeps the lists short while a table of some hundred thousand rows still needs only around a hundred statements. It is a judgement, not a measured optimum.

Turning a result row into a ref and counting the rows of one statement will become two small local helpers, which leaves `settle()` with just the walk over the blocks. The `<map>` header is then no longer needed, while `std::exchange` and `std::back_inserter` should get their own headers. A test should build a union with more than 2,000 doubtful refs, place doubles and genuinely different rows on both sides of the block boundary, and compare count and order with the same union read as a whole. A second case with exactly 2,000 doubtful refs would pin down the end of the loop.

@@ -3,8 +3,9 @@
  * UnionKeys, without reading the rows themselves. keys() looks for a kept answer to the same plan
  * and literals and mends it with rows changed since, or else builds a new one. It builds from the
  * text search when filters allow, otherwise from one pass of the keys statement, and settle() then
- * counts rows that several arms may share. Up to kMostKept answers stay in a list with the one
- * used last in front. rowChanged() notes edited rows and drops an answer once too many have
+ * counts rows that several arms may share, for at most kMostSettled refs with one statement. Up to
+ * kMostKept answers stay in a list with the one used last in front. rowChanged() notes edited rows
+ * and drops an answer once too many have
  * changed, and a new data_version drops it as well.
  */
 #include "jet/kept_unions.h"
@@ -12,7 +13,8 @@
 #include "jet/engine.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <utility>
 
 namespace jet {
 
@@ -26,6 +28,9 @@
 constexpr size_t kMostKept = 4;
 /// With more changed rows than one in so many the table is walked through anew.
 constexpr size_t kMostChangedPart = 20;
+/// One statement looks up no more doubtful refs than that: it reads whole rows and sorts them, and what it
+/// needs for that shall not grow with the table.
+constexpr size_t kMostSettled = 2'000;
 
 bool sameLiterals(const Request& a, const Request& b)
 {
@@ -33,6 +38,31 @@
     // std::equal with four iterators also compares lengths.
     return std::equal(a.literals->begin(), a.literals->end(), b.literals->begin(), b.literals->end(),
         [](const Literal& x, const Literal& y) { return x.kind == y.kind && x.text == y.text; });
+}
+
+/// The key and the leading numbers of a row of the union, by which its ref is found.
+UnionRef refOf(sqlite3_stmt* row, const UnionParts& parts)
+{
+    UnionRef ref;
+    ref.id = sqlite3_column_int64(row, parts.keyPosition);
+    for (size_t i = 0; i < parts.leadPositions.size(); ++i)
+        ref.leads[i] = leadAt(row, parts.leadPositions[i]).value_or(0);
+    return ref;
+}
+
+/// Adds each row that the statement gives to the count of its ref. The refs have to be in their order; the
+/// rows may come in any. False when the statement fails.
+bool countRows(sqlite3_stmt* statement, const UnionParts& parts, std::vector<UnionRef>& refs)
+{
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        const UnionRef wanted = refOf(statement, parts);
+        const auto found = std::lower_bound(refs.begin(), refs.end(), wanted);
+        // lower_bound gives the first ref that is not less, which may be another one.
+        if (found != refs.end() && !(wanted < *found))
+            ++found->rows;
+    }
+    return result == SQLITE_DONE;
 }
 
 } // namespace
@@ -154,33 +184,38 @@
     return reader.take();
 }
 
-/// Looks up how many rows those are of which an arm may give the same as another.
+/// Looks up how many rows those are of which an arm may give the same as another, one block of refs after
+/// the other. After a failure some of the refs may be settled and others not, so they are of no use then.
 bool KeptUnions::settle(const Request& request, std::vector<UnionRef>& refs)
 {
-    std::vector<UnionRef> doubtful;
-    std::copy_if(refs.begin(), refs.end(), std::back_inserter(doubtful),
-        [](const UnionRef& ref) { return ref.isDoubtful; });
-    if (doubtful.empty())
-        return true;
     const UnionParts& parts = *request.plan->translation.parts;
-    const Prepared statement = m_engine.prepareUnionRows(
-        request, listsOf(doubtful.data(), doubtful.data() + doubtful.size(), parts.arms));
-    std::map<UnionRef, quint32> counts;
-    // Starts as an error so that a statement that could not be prepared makes settle() fail.
-    int result = SQLITE_ERROR;
-    while (statement && (result = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        UnionRef ref;
-        ref.id = sqlite3_column_int64(statement.get(), parts.keyPosition);
-        for (size_t i = 0; i < parts.leadPositions.size(); ++i)
-            ref.leads[i] = leadAt(statement.get(), parts.leadPositions[i]).value_or(0);
-        // Rows with the same id and leads are counted together under one key.
-        ++counts[ref];
-    }
-    if (result != SQLITE_DONE)
-        return false;
-    for (UnionRef& ref : refs) {
-        if (std::exchange(ref.isDoubtful, false))
-            ref.rows = counts[ref];
+    std::vector<UnionRef> block;
+    // No ref before this one is doubtful any more.
+    auto settled = refs.begin();
+    while (settled != refs.end()) {
+        block.clear();
+        auto next = settled;
+        for (; next != refs.end() && block.size() < kMostSettled; ++next) {
+            if (!next->isDoubtful)
+                continue;
+            block.push_back(*next);
+            // The rows are counted in the copy, from none on.
+            block.back().rows = 0;
+        }
+        if (block.empty())
+            break;
+        // Equal rows have the same id and leads and so the same ref; no two blocks share one. The
+        // statement goes back to its pool before the next block asks for it.
+        const Prepared statement = m_engine.prepareUnionRows(
+            request, listsOf(block.data(), block.data() + block.size(), parts.arms));
+        if (!statement || !countRows(statement.get(), parts, block))
+            return false;
+        // The block holds the doubtful refs of this stretch in the same order.
+        auto counted = block.cbegin();
+        for (; settled != next; ++settled) {
+            if (std::exchange(settled->isDoubtful, false))
+                settled->rows = (counted++)->rows;
+        }
     }
     return true;
 }
